Starting a child process gives up on the first system error, even one that usually clears within milliseconds: the process limit is reached, the system's file table is full, or the program file is still open for writing. Making the output pipe fails just as abruptly when the file table is full. These cases should be ridden out for a fraction of a second, then reported as today. After a start that does fail, the same object should accept a new pipe for another try. The failed start's pipe may stop being readable.

Today `execute` calls `platform::spawnChild` exactly once, and any nonzero `rc` becomes a `JB_UNABLE_TO_START` exception. That is right for a missing program, because a second call would find the same thing. It is too strict for errors that describe the state of the machine at one instant, because those can be gone a few milliseconds later.

I see three such errors. `EAGAIN` means that the limit on processes is reached, and any process that ends makes room. `ENFILE` means that the system-wide file table is full, and other programs constantly release entries. `ETXTBSY` means that the program file is still open for writing somewhere. That is typical when a tool has just been written to disk, or when a child forked by another thread briefly holds a copy of the writing descriptor before its own exec.

`openPipe` has the same weakness on a smaller scale. It returns false as soon as `platform::createPipe` returns an error, and a full file table is one of the errors a pipe can meet. `run_program.cc` turns that false into `kRunPipeFailed`, so an instant of shortage ends the whole run before the program is even tried.

There is a second gap on the failure path of `execute`. After a failed spawn it calls `restoreStdout`, which closes the write end only. The read end and `pipeOpen_` stay as they were, and `openPipe` refuses whenever `pipeOpen_` is true. A caller who catches the exception and wants to try again therefore cannot get a working pipe from the same object.

The worse part is what a second `execute` does in that state. `pid_` is still 0, so the call is allowed, but `pipeWrite_` is now -1. The request then carries no output descriptor, and the child inherits this program's standard output. The start succeeds, the output appears in the wrong place, and the reader sees an immediate end of the stream because nobody holds the write end.

Both gaps concern recovering from a failed start, so I treat them together. For the first one I want a small helper in the anonymous namespace, `retryWhilePassing`, that repeats a call while its error is one of the three. It pauses 10, 20, 40, 80 and 160 ms between calls, which makes at most six calls and 310 ms of pauses. Short first pauses suit `ETXTBSY`, which often clears almost at once, and the longer ones give a process limit some time to ease.

The bound matters because `execute` has no timeout parameter. `run_program.cc` measures its waits with `msLeft(deadline)`, so time spent here probably comes out of the caller's own budget. Even if both `openPipe` and `execute` use up their pauses, that is 620 ms in total, which I find acceptable for a case that would otherwise simply fail.

I keep the list of errors narrow on purpose. `ENOENT` and `EACCES` are facts about the program, and delaying them would only slow down a caller with a wrong path. `EMFILE` is the limit of this program itself, so waiting helps only if another thread happens to close something; reporting it at once is more honest. I leave `ENOMEM` out too, since asking again under memory pressure tends to make matters worse.

For the pause itself, the platform header offers `sleepUntilAskedToClose`. It is tied to the main thread on Windows and returns early when a close request arrives, which this code would then have to pass on. A plain `std::this_thread::sleep_for` has no such side effects and works from whichever thread uses the object.

The repeated call has to sit inside the existing `try` block, around `spawnChild` alone. The request is built once, and `pipeWrite_` must stay open across all attempts, because each attempt hands it to the child as standard output. So `restoreStdout` may run only after the outcome is final, and its present position after the `try` block already allows that.

For the second gap, the failure paths should call `closePipe` instead of `restoreStdout`. This covers both the nonzero `rc` and the `std::bad_alloc` case. I considered letting `openPipe` replace a pipe whose write end is already closed, but then a `restoreStdout` made too early would silently lead to a new pipe as well. Closing where the failure is known is simpler, and `openPipe` keeps its refusal rule. I also let `closePipe` clear `endOfStream_`, so that no trace of the old stream remains once its pipe is gone.

One effect is visible to callers. After a failed start, `readPipe` now returns false and `waitForOutput` returns `kFailed`, where the leftover read end used to report an empty stream. No child ever existed to write to that pipe, so I consider the new answer the more accurate one. The exception codes and detail texts remain the same, and an object that starts successfully keeps its read end exactly as before.

Take a program `/tmp/tool` that is still open for writing for another 25 ms. At present the single call returns `ETXTBSY`, which is 26 on Linux, and the exception arrives at once. With the retries, the first call fails, the second fails after 10 ms, and the third comes after another 20 ms, at about 30 ms, and succeeds. If instead the path does not exist, `ENOENT` leaves the loop before the first pause, so that failure is as quick as it is now. When the file stays busy, the exception still carries 26, only about 310 ms later.

A test can pin down the busy file by holding a copied executable open for writing, closing it from a second thread after some 30 ms, and expecting `execute` to succeed. The second gap needs no timing: call `openPipe`, let `execute` throw for a missing program, and expect `openPipe` to return true again and `readPipe` to fail in between. A missing program should also be checked to fail without any noticeable delay, since that is the case most callers will meet.

@@ -1,7 +1,9 @@
 #include "process/process_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "process/command_line_words.h"
@@ -18,6 +20,40 @@
 // destructor waits to reap it. SIGKILL takes effect at once unless the process is stuck
 // in the kernel; then it is left rather than hanging this program.
 constexpr int kKillWaitMs = 1000;
+
+// The pauses between the attempts at a system call that met a passing shortage. Short at
+// first, because most of these conditions are gone within milliseconds; 310 ms in all, so
+// that a lasting shortage is still reported soon.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error tells of a condition that other processes or threads are likely to end
+// shortly. Errors about the program itself (not found, not executable) and about this
+// program's own limits are not among them: trying again would only delay the report.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:   // the limit on processes is reached; one that ends makes room
+    case ENFILE:   // the system's file table is full
+    case ETXTBSY:  // the program file is still open for writing, perhaps in a child that
+                   // another thread has just forked
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns 0 or an error number, and makes it again after each of the
+// pauses above for as long as it meets a passing shortage. Returns what the last call
+// returned.
+template <typename Call>
+int retryWhilePassing(Call call) {
+  int rc = call();
+  for (int pauseMs : kRetryPausesMs) {
+    if (!isPassingShortage(rc)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    rc = call();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -38,11 +74,14 @@
   }
 }
 
+// Gives up both ends of the pipe, if there is one. As far as the pipe goes, the object is
+// then as it was before openPipe, which can make a new one if no process was started.
 void ProcessInstance::closePipe() {
   platform::closeDescriptor(pipeRead_);
   platform::closeDescriptor(pipeWrite_);
   pipeRead_ = pipeWrite_ = -1;
   pipeOpen_ = false;
+  endOfStream_ = false;
 }
 
 void ProcessInstance::execute() {
@@ -55,15 +94,23 @@
     request.stdoutFd = pipeWrite_;
     request.newGroup = true;
     request.closeOtherDescriptors = !inheritHandles_;
-    rc = platform::spawnChild(request, pid);
+    // Our write end stays open until the last attempt is over: each one hands it to the
+    // child as its standard output.
+    rc = retryWhilePassing([&] { return platform::spawnChild(request, pid); });
   } catch (const std::bad_alloc&) {
-    restoreStdout();
+    closePipe();  // for the same reason as after a failed start, below
     THROW_JOB(JB_MEM, jobErrorCode(ENOMEM));
+  }
+  if (rc != 0) {
+    // No child will ever write to this pipe. If it were kept, openPipe would refuse to
+    // make another, and the child of a second execute would write to this program's own
+    // standard output instead.
+    closePipe();
+    THROW_JOB(JB_UNABLE_TO_START, jobStartFailure(commandLine_, rc));
   }
   // The child holds its own copy of the write end now. Ours would keep the stream open
   // after every process of the job has ended, and the reader would wait for ever.
   restoreStdout();
-  if (rc != 0) THROW_JOB(JB_UNABLE_TO_START, jobStartFailure(commandLine_, rc));
   pid_ = pid;
   state_ = kProcessRunning;
 }
@@ -122,7 +169,9 @@
 bool ProcessInstance::openPipe() {
   if (pid_ > 0 || pipeOpen_) return false;
   int readFd = -1, writeFd = -1;
-  if (platform::createPipe(readFd, writeFd) != 0) return false;
+  // A full file table is as passing here as it is when the process is started.
+  int rc = retryWhilePassing([&] { return platform::createPipe(readFd, writeFd); });
+  if (rc != 0) return false;
   pipeRead_ = readFd;
   pipeWrite_ = writeFd;
   pipeOpen_ = true;
